When several list rows are selected and none of them has an Item, for example a run of total rows, the delete command asks "Delete items  to  ?" with nothing in the gaps, and OK removes the rows. A single row without an Item is already refused with an explanation. A selection of several such rows should be refused in the same way: no question, nothing removed, and a message that also says how many rows were selected. The dividends list should keep its hint about REFRESH. Selections that contain a transaction must keep their present questions.

DeleteRows words its question in two branches. When the selection spans more than one row, it takes the ends from ItemRange and builds "Delete items a to b ?" without looking at what came back. When there is one row, or none, it reads the Item text itself and, if that is blank, shows "Only transactions can be deleted" and returns nullopt. So the check for an actual transaction exists only in the branch for at most one row.

The cause is visible in ItemRange. It skips every row whose trimmed Item is empty, because total rows must not name an end of the range. If all the rows are like that, neither a nor b is ever assigned and the function returns two empty strings. That is a sensible answer from ItemRange, but the multi-row branch treats it as a real range.

Take rows 7 to 9 selected, all with a blank Item. Today a and b are both empty, so the question becomes "Delete items  to  ?". The rt::trim call on the question only removes blanks at the ends of the text, so the hole in the middle stays. If the person answers OK, RemoveRows takes the three rows out and DeleteRows returns the span 7 to 9. The caller in edit_commands.cpp stops only when DeleteRows returns nothing, so it carries on as after a real deletion, although no transaction was removed.

I want one test for both shapes of selection. ItemRange over a single row gives that row's trimmed Item as both a and b, or two empty strings, which is exactly what the single-row branch works out by hand. So I can call ItemRange once whenever rows has a value, use an empty pair otherwise, and let a.empty() mean that there is nothing to delete. That covers the heading row alone, one blank row and a block of blank rows. After that check rows certainly holds a value, so choosing between the two questions needs only the comparison of first and last.

The alternative is to add a second blank check inside the multi-row branch. That would duplicate the message, the REFRESH hint, the pointer reset and the return, and the two copies could drift apart. Changing ItemRange itself is worse, since the options window and the row-moving command also call it and rely on its present result. I leave its behaviour alone and only extend its comment to say that both ends stay blank when no row has an Item.

The refusal moves into a small helper in an unnamed namespace, since nothing outside this file needs it. For a block it adds a line with the number of rows, because a person who dragged over several rows may otherwise wonder which of them the message is about. For rows 7 to 9 in the trading list the box now says "Only transactions can be deleted", followed by "(none of the 3 selected rows is one)". In the dividends list the REFRESH hint comes after that line. The helper also resets the mouse pointer, as the present refusal does. With a single row or only the heading selected, the text is the same as today.

The count comes from the span that SelectedListRows returns, and its contract leaves the heading row out. A drag from the heading down over three blank rows therefore counts 3, which is right, because the heading could not be deleted anyway. The loop that moves the active cell through the Item column still runs before the check, so a refused block leaves the active cell on its last row, just as a cancelled one does now.

Mixed selections must not change. With Items "3", "4" and a blank one in rows 4 to 6, ItemRange gives "3" and "4", and the question is "Delete items 3 to 4 ?" both before and after. A block with one transaction and one total row also keeps its present wording, which names the same Item twice. I leave that alone, because the question still names a real transaction and the OK still removes one.

A test should select several blank rows in each kind of list and pin the exact message, a nullopt result and an unchanged maxRow. It should also check that the box is shown with vbOKOnly, so that no confirmation is asked. Next to that, I would pin the unchanged cases: one blank row without the count line, one row with an Item asking "Delete row 3 ?", and a block that mixes transactions with a total row. The comment at the top of the file also needs a sentence, since it describes the path from selection to question without mentioning a refusal.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selected rows of a list grid once the person agrees. The selection is first put in
  * order and cut to the rows under the heading, then its Item texts word the question, and only an
- * OK reaches the removal. The caller gets the row numbers as they stood before the deletion.
+ * OK reaches the removal. A selection in which no row has an Item holds no transaction and is
+ * refused without a question. The caller gets the row numbers as they stood before the deletion.
  */
 #include "txnlist/delete_rows.h"
 
@@ -29,7 +30,8 @@
   std::string a, b;
   for (int r = rows.first; r <= rows.last; ++r) {
     const std::string item = rt::trim(grid.textRC(r, 1));
-    // Total rows have a blank Item, so they never name an end of the range.
+    // Total rows have a blank Item, so they never name an end of the range; when the span has
+    // no other rows, both ends stay blank, which DeleteRows takes as nothing to delete.
     if (item.empty()) continue;
     if (a.empty()) a = item;
     b = item;
@@ -52,28 +54,42 @@
   }
 }
 
+namespace {
+
+// The answer to a selection with no transaction in it: the heading row alone, or rows without an
+// Item. For several rows the box also counts them, so that it is plain that the whole block was
+// looked at and not just its first row.
+void RefuseSelection(ui::Application& app, const std::optional<RowSpan>& rows, ListKind kind) {
+  std::string message = "Only transactions can be deleted";
+  if (rows && rows->first != rows->last) {
+    const int count = rows->last - rows->first + 1;
+    message += "\r\n(none of the " + std::to_string(count) + " selected rows is one)";
+  }
+  if (kind == ListKind::Dividends) message += "\r\n(click REFRESH to recalculate totals)";
+  app.MsgBox(message, ui::vbOKOnly, "Delete Transaction");
+  app.setMousePointer(ui::vbDefault);
+}
+
+}  // namespace
+
 std::optional<RowSpan> DeleteRows(ui::Application& app, ui::Grid& grid, ListKind kind) {
   const std::optional<RowSpan> rows = SelectedListRows(grid);
   // The Item texts are read with the active cell on each in turn, so it is left in the Item
   // column, where Enter starts no edit, whatever the answer.
   if (rows)
     for (int r = rows->first; r <= rows->last; ++r) grid.SetActiveCell(r, 1);
+  const auto [a, b] = rows ? ItemRange(grid, *rows) : std::pair<std::string, std::string>();
+  // Blank both with no list row selected and with rows that have no Item, one or several, so
+  // past this point `rows` holds a value.
+  if (a.empty()) {
+    RefuseSelection(app, rows, kind);
+    return std::nullopt;
+  }
   std::string question;
-  if (rows && rows->first != rows->last) {
-    const auto [a, b] = ItemRange(grid, *rows);
+  if (rows->first != rows->last) {
     question = "Delete items " + a + " to " + b + " ?";
   } else {
-    const std::string item = rows ? rt::trim(grid.textRC(rows->first, 1)) : std::string();
-    // Reached both with no list row selected and with a single row that has no item, so past this
-    // point `rows` holds a value.
-    if (item.empty()) {
-      std::string message = "Only transactions can be deleted";
-      if (kind == ListKind::Dividends) message += "\r\n(click REFRESH to recalculate totals)";
-      app.MsgBox(message, ui::vbOKOnly, "Delete Transaction");
-      app.setMousePointer(ui::vbDefault);
-      return std::nullopt;
-    }
-    question = "Delete row " + item + " ?";
+    question = "Delete row " + a + " ?";
   }
   if (app.MsgBox(rt::trim(question), ui::vbOKCancel, "Delete Rows") != ui::vbOK) {
     app.setMousePointer(ui::vbDefault);
